The ZIP archiver tests check the inside of an archive too loosely. The deflated and stored checks accept any entry of the listing, so the wrong member can satisfy them. The replacement test searches for the old text, which a compressed leftover would not contain. The flag test takes any directory signature in the file for a record.

The tests should tell which recording is deflated and which is stored, prove that replaced and taken-back members leave no bytes between the members, and read records only from the real directory. Existing expectations must still hold.

The tests judge an archive mostly through what unzip prints and through searches in the raw bytes. That is right for asking whether a foreign reader accepts the file, but it is weak for questions about one particular member or about bytes that no member owns. Three places ask such questions today, and each can pass although the property it is meant to pin down is broken.

The first is the compression check. It takes the whole output of `unzip -v` and looks for `Defl:N` and `Stored` anywhere in it. The comment above says that the text is deflated and the audio is stored, but the search does not connect either word with either recording. The archive also holds an empty file and two index members, and any of them can supply the word.

The size bound beside it helps only halfway. For a text of 200000 bytes and audio of 150000 bytes, the limit is 50000 + 150000 + 1000, or 201000 bytes. A text that is stored breaks that limit. Audio that is deflated for no gain probably grows by only a few bytes, so it stays under the limit, and a stored empty file would still satisfy the `Stored` search.

The second is the replacement test. It expects `first alpha` not to occur in the archive's bytes. That finds a leftover which was stored, but a leftover which was deflated does not contain the text literally, so the search would also succeed with the old member still in the file. It also says nothing about the index members of the earlier runs, whose bytes should go as well.

The third is `CentralFlags`. It walks through the file from one `PK\x01\x02` to the next and treats every hit as a central directory record. If a recording happened to contain these four bytes, the function would report a sixth record for an archive with five members, and the name and flags of that record would be read from audio. The short contents in the names test make this unlikely there, but it rules the function out for archives with random data.

All three need the same thing, which is the directory as the format defines it. `ReadDirectory` therefore starts at the end record, takes the member count and the directory's offset from it, and steps from record to record by the stored lengths. It checks the signature of each record and of each local header, and it checks that the records fill exactly the length that the end record gives. A directory with surplus records is still noticed that way.

I considered parsing the columns of `unzip -v` instead. That would give the method and the sizes, but not the position of a member, so the question about leftover bytes would remain open. It would also tie the tests to the column layout of a tool. Using `CZipArchive::List` is no better, because it gives only name, size and checksum, and it would let the ZIP layer vouch for itself.

For each member I compute where its bytes start and end. The end has to use the name and extra field lengths of the local header, since the extra field there may differ in length from the one in the directory. If flag bit 3 is set, a data descriptor follows the data, with 16 bytes when it begins with its signature and 12 otherwise. I probably never meet one here, but without that case a legal archive would be reported as having a gap.

`ExpectNoGaps` then states the property directly: the first member starts at byte 0, each further member starts where the one before it ends, and the last one ends where the directory starts. The ZIP layer promises that a commit leaves out the bytes of removed members and that taking back an add removes it exactly, so this follows from its contract and not from a detail I would be freezing by accident.

In the replacement test, suppose the old `U/a.zel` stayed at the front of the file. With a 7-byte name, no extra field and 11 stored bytes it occupies 30 + 7 + 11, or 48 bytes. The directory would list `U/b.zel` first, starting at 48, and the new check would expect 0 and fail. If the leftover were deflated, its length would differ, but the start would still not be 0, whereas the present search would find nothing and pass.

In the compression check the members come in a known order, so I can address them by position after asserting that there are five. The text must have method 8 and less than a quarter of its size, and the audio must have method 0 and as many bytes in the archive as in the source. If the audio were deflated, the present lines could pass, while the new ones would see 8 where 0 is expected. For the empty file I pin only its size, because either method is legitimate for it.

The threshold test already compares the names and the extracted contents with a reference archive. Extracted contents cannot show bytes that were taken back but left in the file, so I add the gap check there. I also compare start, compressed size and size per member with the reference. The index members may carry different times, as the comment there says, but times do not affect any of these three numbers, so the comparison does not depend on the clock.

The names test keeps what it expects: five members, the two names with bytes above 0x7F unchanged, and bit 0x800 set only for the first of the three recordings. It now reads them from `ReadDirectory`, so `CentralFlags` has no caller left and goes. The flags, method and two size fields of `Member` are all 32-bit unsigned, which avoids casts, and the expected values therefore become unsigned literals.

Damaged input must fail a test and not crash the test program. A missing end record is reported and gives an empty directory, and `LittleEndian` reads through `at`, so an offset beyond the file throws and the test framework records a failure. ZIP64 archives are not handled, because the recordings in these tests are far below its limits. The existing unzip checks stay beside the new ones, as they answer the separate question of whether another program can read the result.

@@ -17,6 +17,63 @@
 using zeltest::ShellQuote;
 
 namespace {
+
+// A member as the central directory gives it, with the place of its bytes.
+struct Member {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t method = 0;      // 0: stored, 8: deflated
+  uint32_t compressed = 0;  // bytes of its data in the archive
+  uint32_t size = 0;        // uncompressed
+  size_t start = 0;         // of its local header
+  size_t end = 0;           // behind its data and its data descriptor, if any
+};
+
+struct Directory {
+  std::vector<Member> members;  // in directory order
+  size_t start = 0;
+};
+
+// The number in `width` bytes at `at`; reading past the end throws, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The central directory of `archive`, found through the end record (no ZIP64).
+Directory ReadDirectory(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  Directory directory;
+  const size_t endRecord = bytes.rfind("PK\x05\x06");
+  if (endRecord == std::string::npos) {
+    ADD_FAILURE() << "no end record in " << archive;
+    return directory;
+  }
+  const size_t count = LittleEndian(bytes, endRecord + 10, 2);
+  directory.start = LittleEndian(bytes, endRecord + 16, 4);
+  size_t at = directory.start;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(0, bytes.compare(at, 4, "PK\x01\x02")) << "record " << i;
+    const size_t nameLength = LittleEndian(bytes, at + 28, 2);
+    Member member;
+    member.name = bytes.substr(at + 46, nameLength);
+    member.flags = LittleEndian(bytes, at + 8, 2);
+    member.method = LittleEndian(bytes, at + 10, 2);
+    member.compressed = LittleEndian(bytes, at + 20, 4);
+    member.size = LittleEndian(bytes, at + 24, 4);
+    member.start = LittleEndian(bytes, at + 42, 4);
+    EXPECT_EQ(0, bytes.compare(member.start, 4, "PK\x03\x04")) << member.name;
+    // The local header has name and extra field lengths of its own.
+    member.end = member.start + 30 + LittleEndian(bytes, member.start + 26, 2) +
+                 LittleEndian(bytes, member.start + 28, 2) + member.compressed;
+    if (member.flags & 0x8) member.end += bytes.compare(member.end, 4, "PK\x07\x08") == 0 ? 16 : 12;
+    at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    directory.members.push_back(member);
+  }
+  EXPECT_EQ(directory.start + LittleEndian(bytes, endRecord + 12, 4), at);
+  return directory;
+}
 
 class ZipArchiverTest : public archtest::ArchiverTest {
  protected:
@@ -36,6 +93,17 @@
   static void ExpectValid(const std::string& archive) {
     auto test = RunShell("unzip -t " + ShellQuote(archive));
     EXPECT_EQ(0, test.exitCode) << test.out << test.err;
+  }
+  // The members follow each other from the first byte up to the directory, so no
+  // removed member has left bytes behind.
+  static void ExpectNoGaps(const std::string& archive) {
+    const Directory directory = ReadDirectory(archive);
+    size_t expected = 0;
+    for (const Member& member : directory.members) {
+      EXPECT_EQ(expected, member.start) << member.name;
+      expected = member.end;
+    }
+    EXPECT_EQ(expected, directory.start);
   }
   // The entry names as unzip lists them, in archive order.
   static std::vector<std::string> Names(const std::string& archive) {
@@ -75,6 +143,16 @@
   auto verbose = RunShell("unzip -v " + ShellQuote(archive)).out;
   EXPECT_NE(std::string::npos, verbose.find("Defl:N")) << verbose;
   EXPECT_NE(std::string::npos, verbose.find("Stored")) << verbose;
+  // Member by member: the text, the audio, the empty file and the two index members.
+  const std::vector<Member> members = ReadDirectory(archive).members;
+  ASSERT_EQ(5u, members.size());
+  EXPECT_EQ(8u, members[0].method);
+  EXPECT_EQ(text.size(), members[0].size);
+  EXPECT_LT(members[0].compressed, text.size() / 4);
+  EXPECT_EQ(0u, members[1].method);
+  EXPECT_EQ(audio.size(), members[1].size);
+  EXPECT_EQ(audio.size(), members[1].compressed);
+  EXPECT_EQ(0u, members[2].size);
   EXPECT_LT(std::filesystem::file_size(archive), text.size() / 4 + audio.size() + 1000);
 
   ASSERT_FALSE(progress.empty());
@@ -103,6 +181,8 @@
   EXPECT_EQ("second alpha, longer", RunShell("unzip -p " + ShellQuote(archive) + " U/a.zel").out);
   const std::string bytes = ReadFile(archive);
   EXPECT_EQ(std::string::npos, bytes.find("first alpha"));
+  // A deflated leftover would not show its text, and the older indexes have to go too.
+  ExpectNoGaps(archive);
   std::string csv = RunShell("unzip -p " + ShellQuote(archive) + " index.csv").out;
   EXPECT_EQ(3, std::count(csv.begin(), csv.end(), '\n')) << csv;
   EXPECT_NE(std::string::npos, csv.find(zel::ArchiveIndex::Sha256OfBytes("second alpha, longer")));
@@ -123,6 +203,15 @@
   // carry the time they were written, which may differ by a tick between the runs.
   EXPECT_EQ(Names(reference), Names(archive));
   EXPECT_EQ(RunShell("unzip -p " + ShellQuote(reference)).out, RunShell("unzip -p " + ShellQuote(archive)).out);
+  // Nothing of the two taken back is left between the members or before the directory.
+  ExpectNoGaps(archive);
+  const std::vector<Member> expected = ReadDirectory(reference).members, kept = ReadDirectory(archive).members;
+  ASSERT_EQ(expected.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(expected[i].start, kept[i].start) << kept[i].name;
+    EXPECT_EQ(expected[i].compressed, kept[i].compressed) << kept[i].name;
+    EXPECT_EQ(expected[i].size, kept[i].size) << kept[i].name;
+  }
   ExpectValid(archive);
 
   // A first recording that alone crosses the limit leaves no archive at all, as before.
@@ -283,30 +372,17 @@
   ExpectValid(archive);
 }
 
-// The general purpose flags of each central directory record, by name.
-std::vector<std::pair<std::string, uint16_t>> CentralFlags(const std::string& bytes) {
-  std::vector<std::pair<std::string, uint16_t>> records;
-  auto le16 = [&](size_t at) {
-    auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
-  };
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    records.push_back({bytes.substr(at + 46, le16(at + 28)), le16(at + 8)});
-  }
-  return records;
-}
-
 TEST_F(ZipArchiverTest, OnlyValidUtf8NamesCarryTheUtf8Flag) {
   std::string archive = dir.File("names.zip");
   std::string utf8 = "J\xC3\xB6rg-1.zel", latin1 = "J\xF6rg-2.zel";
   EXPECT_EQ(3, Run(archive, {{Source(utf8, "one"), ""}, {Source(latin1, "two"), ""}, {Source("plain.zel", "3"), ""}}));
-  auto records = CentralFlags(ReadFile(archive));
-  ASSERT_EQ(5u, records.size());
-  EXPECT_EQ(utf8, records[0].first);
-  EXPECT_EQ(0x800, records[0].second & 0x800);
-  EXPECT_EQ(latin1, records[1].first);
-  EXPECT_EQ(0, records[1].second & 0x800);
-  EXPECT_EQ(0, records[2].second & 0x800);
+  const std::vector<Member> members = ReadDirectory(archive).members;
+  ASSERT_EQ(5u, members.size());
+  EXPECT_EQ(utf8, members[0].name);
+  EXPECT_EQ(0x800u, members[0].flags & 0x800);
+  EXPECT_EQ(latin1, members[1].name);
+  EXPECT_EQ(0u, members[1].flags & 0x800);
+  EXPECT_EQ(0u, members[2].flags & 0x800);
   ExpectValid(archive);
   // Overlong forms, surrogates and cut sequences are not UTF-8 either.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF5\x80\x80\x80"})
